The paragraph checks in the balance change reasons tests accept wording that contradicts itself. `toldChange` reads an entry's direction but never uses it, so 存货减少5.00万元 inside the list of what raised 资产总额 passes, and so does an amount printed with a minus sign. The operating profit cases look for their named entries in either list. A report could therefore tell the reader the opposite of what happened while the tests stay green. Entries should have to agree with the list that holds them, charges against 营业利润 included, and the helper's own strictness should be tested.

`toldChange` reads the two lists of a change paragraph and adds up what they say. For each entry it checks that the text has the right shape, stores it, and adds the printed amount to the list's sum. The comment beside that addition is frank about the rest: amounts are added "whatever the entry's own direction", and the sign is applied once for the whole list. The direction is captured by the pattern and then dropped.

That is the cause of the gap. The sum of a list and the net of the paragraph depend only on the amounts and on which list holds them. If the report put an item in the correct list but wrote 减少 where it should write 增加, both figures would still come out right. The one thing a person actually reads, whether the item rose or fell, is what these sums leave unchecked.

Take a short paragraph for 资产总额 whose increase list holds the single entry 存货减少5.00万元 and closes with 共计增加5.00万元. Today the entry matches the pattern, 5.00 goes into the sum, the sum equals the stated 5.00, and the net is 5. No expectation fails, although the text claims that falling stock raised total assets. With the direction compared, the entry did not grow and is no charge, so it cannot raise the total, and the expectation fails with the entry's text in its message.

A second gap sits in the amount. The pattern's third group allows a minus sign, and `amountOf` hands the text to `toDouble`, which accepts one. An increase list with 存货增加8.00万元 and 应收账款增加-3.00万元 that closes with 共计增加5.00万元 adds up to 5 and passes. The word already carries the sign, so a minus beside it is a second, conflicting statement.

The direction cannot simply be required to equal the list's word. The comment in `ToldChange` gives the counterexample: 资产减值损失增加5.00万元 lowers the profit and belongs to the decreases. So the check has to know which items work against the total. Only then can it say whether an entry raises or lowers that total.

The totals differ here. A growing 管理费用 lowers 营业利润 but raises 总成本, so the same name has to be judged differently depending on the paragraph. I therefore let the function combine the total it is already given with a small helper, `isCharge`, that recognises a charge by its name. For 资产总额, 负债总额 and 总成本 the entry's own direction must match the list; for 营业利润 a charge is turned round.

I considered an extra parameter through which each caller would name the deducted items. It would work, but a caller that left it out would get false failures on a profit paragraph, and the knowledge would be repeated at several calls. The total's name is enough to decide, so the existing calls stay as they are and gain the check without being touched.

`isCharge` compares the end of the name, not a list of full names. The cases use both 营业费用 and 销售费用 for the same line, and 营业成本 stands beside 主营业务成本, so endings cover both formats whichever year's name the report prints. 成本, 附加, 费用 and 损失 cover the charges these figures use. I add 折让 and 支出 because allowances and outlays are deductions too, and the sample's income statement probably follows the same naming. 营业收入, 投资收益 and 其他业务利润 end in none of these and count as they stand.

For the minus sign I prefer a separate expectation to a narrower pattern. If the pattern refused the sign, the failure would say only that the entry could not be read, and the missing amount would upset the sum as well. Keeping the sign readable and expecting the amount to be at least 0 gives one failure that points at the real fault. I say so next to the pattern, because a reader could otherwise take the sign there for something permitted.

An entry that does not match the pattern at all needs care. Its captures are empty, so the direction would read as not growing and could produce a second, misleading failure. The loop therefore moves on once the mismatch has been reported. Nothing is lost by this, since an empty amount contributes 0 to the sum today, and the entry is still stored in its list as before.

The operating profit cases have a looser form of the same weakness. `Listed` is looked up in both lists joined together, and the comment explains that wording alone does not tell which list holds an entry. That is true, but each case knows the answer from its own figures. I split the expectation into what raised the profit and what lowered it, and look up each in its own list.

For the first case this means 投资收益增加15.00万元 among the increases and 资产减值损失增加5.00万元 among the decreases. In the second, 投资收益增加40.00万元 raises the profit, while 其他业务利润减少30.00万元 and 资产减值损失增加5.00万元 lower it. In the third, 其他业务利润增加30.00万元 raises it and 投资收益减少25.00万元 lowers it. These placements follow from the net of 75, 70 and 70 that the cases already expect, because an item on the wrong side would shift that net by twice its amount.

The new strictness only matters if it really fails on bad text, and the report's correct paragraphs cannot show that. GoogleTest's own `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, is made for this: it demands exactly one failure whose message contains a given text. Four short paragraphs go through it: stock falling among the increases of assets, 管理费用 growing among the increases of profit, 营业成本 falling among the increases of cost, and the negative amount. Each is correct in its sums, so the only failure left is the one under test.

A companion test takes the valid side, so that the rule for charges cannot be satisfied by rejecting too much. A profit paragraph with 营业收入增加200.00万元 and 管理费用减少10.00万元 against 营业成本增加100.00万元 must be accepted with a net of 110. A cost paragraph with 营业成本增加100.00万元 and 管理费用减少10.00万元 must give 90. Together they pin the point that is easiest to break later, namely that one item name counts in opposite ways for the two totals.

@@ -14,6 +14,8 @@
 
 #include <QRegularExpression>
 
+#include <gtest/gtest-spi.h>
+
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -30,8 +32,19 @@
     return Text.remove(u',').remove(QStringLiteral("万元")).toDouble();
 }
 
+// Whether an item of 营业利润 lowers it by growing: a cost, a tax, an expense, a loss. The two formats
+// name the same line differently (营业费用, 销售费用), so the end of the name decides.
+bool isCharge(const QString &Name)
+{
+    for (const char *ending : {"成本", "附加", "费用", "损失", "折让", "支出"})
+        if (Name.endsWith(QString::fromUtf8(ending)))
+            return true;
+    return false;
+}
+
 // What a paragraph tells about Total: the entries of its increase and decrease lists and the net
-// change they make (increases less decreases). Each list's "共计" is checked against its entries.
+// change they make (increases less decreases). Each list's "共计" is checked against its entries,
+// and each entry's own direction against the list it is in.
 struct ToldChange {
     // The list an entry is in tells what it does to the total, not which way the item itself
     // moved. "资产减值损失增加5.00万元" lowers the profit and so belongs to the decreases.
@@ -43,7 +56,8 @@
 {
     ToldChange told;
     // The pattern is anchored at both ends, so an entry must consist of a name, a direction and an
-    // amount and nothing else: "存货净额增加340.00万元" gives 存货净额, 增加 and 340.00.
+    // amount and nothing else: "存货净额增加340.00万元" gives 存货净额, 增加 and 340.00. A minus sign is
+    // read too, only so that the loop below can report it for what it is.
     static const QRegularExpression entry(QStringLiteral("^(.+?)(增加|减少)([-0-9,.]+)万元$"));
     // The same steps read both lists. Only the word looked for, the list filled and the sign in
     // the net differ.
@@ -69,9 +83,19 @@
             const QRegularExpressionMatch m = entry.match(part);
             EXPECT_TRUE(m.hasMatch()) << part.toStdString();
             *list << part;
-            // Adds the amounts as printed, whatever the entry's own direction; the sign is applied
-            // once for the whole list below.
-            sum += amountOf(m.captured(3));
+            // Reported above; there is no direction or amount to look at.
+            if (!m.hasMatch())
+                continue;
+            // The word tells the direction, so the amount beside it carries no sign of its own.
+            const double amount = amountOf(m.captured(3));
+            EXPECT_GE(amount, 0) << part.toStdString();
+            // The entry must do to the total what its list says. A charge works against the profit,
+            // while the same item is a plain part of 总成本.
+            const bool grew = m.captured(2) == QStringLiteral("增加");
+            const bool charge = Total == QStringLiteral("营业利润") && isCharge(m.captured(1));
+            EXPECT_EQ(grew != charge, sign > 0) << part.toStdString();
+            // Adds the amounts as printed; the sign is applied once for the whole list below.
+            sum += amount;
         }
         // Anchored to the place where 共计 was found. The second group takes the unit along, and
         // amountOf removes it again.
@@ -126,6 +150,42 @@
 }
 
 } // namespace
+
+// toldChange itself, on paragraphs written out here: the same items count one way for the profit and
+// the other way for the cost.
+TEST(ToldChange, AChargeLowersTheProfitAndRaisesTheCost)
+{
+    const ToldChange profit = toldChange(
+        QStringLiteral("以下项目的变动使营业利润增加：营业收入增加200.00万元，管理费用减少10.00万元，共计增加210.00万元。"
+                       "以下项目的变动使营业利润减少：营业成本增加100.00万元，共计减少100.00万元。"),
+        QStringLiteral("营业利润"));
+    EXPECT_NEAR(profit.Net, 110, 0.005);
+    EXPECT_EQ(profit.Decreases, QStringList{QStringLiteral("营业成本增加100.00万元")});
+
+    const ToldChange cost = toldChange(
+        QStringLiteral("以下项目的变动使总成本增加：营业成本增加100.00万元，共计增加100.00万元。"
+                       "以下项目的变动使总成本减少：管理费用减少10.00万元，共计减少10.00万元。"),
+        QStringLiteral("总成本"));
+    EXPECT_NEAR(cost.Net, 90, 0.005);
+    EXPECT_EQ(cost.Decreases, QStringList{QStringLiteral("管理费用减少10.00万元")});
+}
+
+// The sums of these paragraphs are right, so the entry at fault is the one failure each must give.
+TEST(ToldChange, AnEntryThatContradictsItsListIsReported)
+{
+    const struct {
+        const char *Text, *Total;
+        const char *Reported; // the entry the failure must name
+    } cases[] = {
+        {"以下项目的变动使资产总额增加：存货减少5.00万元，共计增加5.00万元。", "资产总额", "存货减少5.00万元"},
+        {"以下项目的变动使营业利润增加：管理费用增加5.00万元，共计增加5.00万元。", "营业利润", "管理费用增加5.00万元"},
+        {"以下项目的变动使总成本增加：营业成本减少5.00万元，共计增加5.00万元。", "总成本", "营业成本减少5.00万元"},
+        {"以下项目的变动使资产总额增加：存货增加8.00万元，应收账款增加-3.00万元，共计增加5.00万元。", "资产总额",
+         "应收账款增加-3.00万元"},
+    };
+    for (const auto &c : cases)
+        EXPECT_NONFATAL_FAILURE(toldChange(QString::fromUtf8(c.Text), QString::fromUtf8(c.Total)), c.Reported);
+}
 
 // The items of a total on the two templates, from figures alone.
 TEST(BalanceTotalChanges, LeafItemsOfEitherFormatAddUpToTheTotal)
@@ -413,14 +473,19 @@
         double Change;
         // Only the entries that depend on the format are named; the net covers the rest of the
         // paragraph.
-        QStringList Listed; // entries the paragraph must hold
+        QStringList Raised;  // entries the list of increases must hold
+        QStringList Lowered; // entries the list of decreases must hold
     } cases[] = {
         {"new format both years: 投资收益 inside", {"New", "New"}, &new2011, &new2012, 75,
-         {"投资收益增加15.00万元", "资产减值损失增加5.00万元"}},
+         {"投资收益增加15.00万元"},
+         {"资产减值损失增加5.00万元"}},
         {"old format, then new: 投资收益 counts in 2012 alone, 其他业务利润 in 2011 alone", {"Old", "New"}, &old2011,
-         &new2012, 70, {"投资收益增加40.00万元", "其他业务利润减少30.00万元", "资产减值损失增加5.00万元"}},
+         &new2012, 70,
+         {"投资收益增加40.00万元"},
+         {"其他业务利润减少30.00万元", "资产减值损失增加5.00万元"}},
         {"new format, then old: 投资收益 counts in 2011 alone", {"New", "Old"}, &new2011, &old2012, 70,
-         {"投资收益减少25.00万元", "其他业务利润增加30.00万元"}},
+         {"其他业务利润增加30.00万元"},
+         {"投资收益减少25.00万元"}},
     };
     Threshold("2003", 0.05, 0.2, -0.05, -0.2);
     for (const auto &c : cases) {
@@ -448,10 +513,11 @@
         // A cost that rises is among the decreases, so the net is that of the profit and not of
         // the items' own changes.
         EXPECT_NEAR(told.Net, c.Change, 0.005) << c.Title << ": " << text.toStdString();
-        // Looks in both lists, because an entry's wording does not tell which one holds it: a
-        // growing loss reads 增加 but stands among the decreases.
-        for (const QString &entry : c.Listed)
-            EXPECT_TRUE((told.Increases + told.Decreases).contains(entry)) << c.Title << ": " << entry.toStdString();
+        // Each entry is looked for in the list it belongs to, which its wording alone does not tell:
+        // a growing loss reads 增加 but stands among the decreases.
+        for (const auto &[list, entries] : {std::pair{&told.Increases, &c.Raised}, std::pair{&told.Decreases, &c.Lowered}})
+            for (const QString &entry : *entries)
+                EXPECT_TRUE(list->contains(entry)) << c.Title << ": " << entry.toStdString();
     }
 }
 
